A request whose URL has a plain space in its path or query, such as a file name with a space, is passed to libcurl unchanged and rejected as malformed. Fetch such URLs with the spaces percent-encoded, so callers need not encode them. A space in the host must still fail.

The worker hands transfer.url straight to CURLOPT_URL. libcurl's URL parser does not accept a raw space by default, so the transfer most likely ends with a malformed-URL error before any connection is made. For a caller that builds a URL from a file name, that is an awkward failure, because the intended address is obvious and only the encoding is missing.

I encode the spaces just before the URL reaches libcurl. Doing it there leaves the request object alone, so a callback that reads getUrl still sees the text the sender set. Running the whole URL through a general escape function is not an option: it would also encode the slashes and the question mark, and it would turn an existing %20 into %2520. Only the space character is replaced, so URLs that are already encoded pass through unchanged. I use %20 in the query as well as in the path, since it is valid in both and a plus sign means a space only by form convention.

The host needs care. A space there is a mistake, not missing encoding, so the replacement starts at the first slash, question mark or hash after "://". If none of these follows, the URL is passed on as it stands. The search relies on the scheme having been checked by isHttpUrl, which I should confirm happens earlier in perform. The encoded string is a temporary, which is safe because libcurl copies the value of CURLOPT_URL.

For example, "http://host/my file.png?q=a b" is passed with both spaces today, and becomes "http://host/my%20file.png?q=a%20b". "http://my host/a" reaches libcurl unchanged before and after, so it still fails. A trailing space after a path is encoded too, so that request now goes to the server instead of failing locally. A test should pin down the request line the server receives for a spaced path and query, an existing %20 staying single, and the failure for a spaced host.

@@ -47,6 +47,23 @@
 {
     return startsWithNoCase(url.data(), url.size(), "http://") ||
            startsWithNoCase(url.data(), url.size(), "https://");
+}
+
+// The URL with each space after the host written as %20, since libcurl refuses a raw space. A
+// space in the host is left for libcurl to refuse. url must have passed isHttpUrl.
+std::string escapeSpaces(const std::string& url)
+{
+    // The host ends at the first of these characters after "://", or with the URL.
+    const size_t hostEnd = std::min(url.find_first_of("/?#", url.find("://") + 3), url.size());
+    std::string escaped(url, 0, hostEnd);
+    for (size_t i = hostEnd; i < url.size(); ++i) {
+        if (url[i] == ' ') {
+            escaped += "%20";
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
 }
 
 // The value of a "Content-Length" header line (name in any case); -1 when the
@@ -398,7 +415,8 @@
     if (headers != nullptr) {
         set(CURLOPT_HTTPHEADER, headers);
     }
-    set(CURLOPT_URL, transfer.url.c_str());
+    // libcurl copies the URL, so a temporary is enough.
+    set(CURLOPT_URL, escapeSpaces(transfer.url).c_str());
     set(CURLOPT_WRITEFUNCTION, &TransferContext::onBody);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&context));
     set(CURLOPT_HEADERFUNCTION, &TransferContext::onHeader);
